For a ROM held on two chips of unequal size, such as 48 KB as 32 KB plus 16 KB, a board can show the smaller chip again and again until the larger chip's size is filled, and then repeat the whole. `evidence()` takes those repeats for further ROM and excludes the true size, so the dump is cut at the next power of two or not at all. It should recognise this as a mirror of the two-chip size. If the smaller chip holds only fill, the size should stay possible but gain no mirror finding. Repeats recognised today must keep their results.

The sizes in `kOtherSizes` are those that are no power of two, and nearly all of them are the sum of two powers of two: 24 is 16 plus 8, 48 is 32 plus 16, 768 is 512 plus 256. The header of this unit calls them two-chip sums. `past()` ignores that origin. It knows one kind of repetition, in which the whole ROM comes again every `size` bytes, and it applies this to 48 KB exactly as it does to 64 KB.

That single rule fits the mapper behaviour the header describes, where the bank number is taken modulo the bank count. It does not fit a board that decodes its chips by address lines. There, one line probably chooses between the chips, so each gets a window as large as the larger chip. The smaller chip does not fill its window, and because its unused address lines are ignored, it appears there several times. Only after both windows does the pattern start over.

Take a 48 KB ROM made of a 32 KB chip A and a 16 KB chip B, in a 1 MB read. The bus shows A, B, B, and then the same 64 KB again up to the end. For `size` 0xC000 the present loop compares the bytes at 0xC000, which begin with B, against the start of the image, which is A. They differ, so `repeats` becomes false. The rest of the read is not fill either, so the result is `Past::Rom`.

`evidence()` answers `Past::Rom` by setting `excluded`, and an excluded size stays in the list without findings. At 0x10000 the same image repeats perfectly, so 64 KB earns a `Mirror` finding. As `decide()` is documented, the smallest size ended by a mirror wins when no known dump matches, so 64 KB would be saved. The file then carries chip B twice and is 16 KB too long.

The remedy belongs in `past()`, because the fault is in how the bytes past a size are judged. I could let the game table or the header overrule an exclusion, but that would weaken a sound rule for every size, and a header finding cannot cut the read anyway. `romsize::pastPowerOfTwo()` does not help either, since it is declared for a ROM that repeats every `size` bytes, which is the very assumption that fails here.

To judge the layout, `past()` has to know how a size divides into chips. I could derive this arithmetically by splitting off the highest power of two, but a table of pairs states the boards directly and is easy to check against the sums. So `kTwoChipSizes` holds fourteen pairs, still in KB, and `kOtherSizes` keeps the two values that are no sum of two powers of two, 432 and 800. `plausibleSizes()` takes both lists before it sorts, so it returns the same sizes in the same order.

The comparison itself becomes a helper, `repeatsFrom()`, which checks whether the `period` bytes just before a position come again from there up to an end. With the position and the period both equal to `size`, it is exactly today's loop, including the partial last block. The two-chip test then needs two calls: one for the smaller chip within its window, and one for the whole board from twice the larger chip onwards. When the read ends inside the first pass over the board, the second call has nothing to compare and returns true.

With this, the 48 KB example gives `Past::Mirror` at 0xC000. The call for the smaller chip compares the 16 KB at 0xC000 with the 16 KB at 0x8000, and both are B. The call for the board compares each further 64 KB with the first. The size is no longer excluded, it gets the mirror finding, and `addNames()` may add whatever else names it. The 64 KB candidate keeps its own mirror finding, but 48 KB is the smaller of the two.

Fill needs the most care, because a mirror finding may cut the read. Consider a 32 KB ROM whose upper 16 KB are all 0xFF, repeated through 1 MB. For 24 KB, the pair is 16 plus 8, and the 8 KB after the first 16 KB do come again right behind themselves. Everything matches the two-chip layout, although the repeated part is mere padding. Were this called `Mirror`, the ROM would be cut from 32 KB to 24 KB.

So for this layout the fill test looks at the smaller chip and not at the whole ROM, because only that chip's repetition sets 24 KB apart from 32 KB. If the smaller chip is fill, the result is `MirrorOfFill`. Under the present lines this image makes 24 KB excluded; afterwards 24 KB stands without a mirror finding, and 32 KB still has one. That is the right weight, since the bytes really are what a 24 KB board of this kind could show.

The order of the tests matters for keeping today's results. The whole-ROM repeat comes first, with its fill test unchanged. Next comes the check for plain fill past the size, and only then the two-chip layout. An image judged `Nothing`, `Mirror`, `MirrorOfFill` or `Fill` today therefore gets the same answer, and only one that falls through to `Rom` can change. Powers of two, 432 KB and 800 KB have no entry among the pairs, so their results stay as they are.

One consequence should be accepted knowingly. A genuine 64 KB ROM whose last two 16 KB banks are identical and not fill now reads as a 48 KB two-chip board. The bytes cannot tell the two apart, just as a ROM with two equal halves cannot be told from one of half its size under today's rule. A known dump is weighed before a mirror in `decide()`, so a recorded 64 KB image would still win.

The finding's text can stay. It says that the cartridge repeats from here on as a board of this size does, which holds for both layouts closely enough for a log line. A separate phrase would also need a translation outside this unit, for little gain. A short comment at the `Mirror` case is enough to record that the text covers both.

A test should build images from bytes that are not periodic and call `evidence()` on them. The 48 KB layout in a 1 MB read should give a mirror finding at 0xC000, and so should a 64 KB read, which holds only one extra copy of B. Changing one byte in a later copy must make 48 KB excluded again. The padded 32 KB ROM must leave 24 KB without a mirror finding and 32 KB with one. A 48 KB ROM that repeats whole every 48 KB should still be a mirror, and `plausibleSizes()` should match its present list.

@@ -3,6 +3,8 @@
  * collects the sizes that the headers and the game table name, then walks the plausible sizes in
  * ascending order up to the bytes read. For each size, past() judges the bytes beyond it, and
  * unless they rule the size out, addNames() adds the names and checksum that agree with it.
+ * A board may repeat its ROM as a whole, or, with two chips of unequal size, the smaller chip
+ * within its half of the board first; past() takes either for a mirror.
  */
 #include "SmsRomSize.h"
 
@@ -24,9 +26,23 @@
 constexpr qint64 kKeyBytes = 0x2000;
 constexpr qint64 kBank = 0x4000;
 
-// In KB, unlike the byte counts around it; plausibleSizes() converts and sorts them in with the
-// powers of two.
-constexpr qint64 kOtherSizes[] = {24, 48, 80, 96, 144, 160, 192, 272, 288, 320, 384, 432, 528, 640, 768, 800};
+// A ROM on two chips, the larger one first in the image. The chip sizes are in KB, unlike the byte
+// counts around them.
+struct ChipPair {
+    qint64 larger;
+    qint64 smaller;
+
+    constexpr qint64 bytes() const { return (larger + smaller) * kKilobyte; }
+};
+
+// plausibleSizes() sorts the sums in with the powers of two.
+constexpr ChipPair kTwoChipSizes[] = {
+    {16, 8},   {32, 16},  {64, 16},  {64, 32},   {128, 16}, {128, 32},  {128, 64},
+    {256, 16}, {256, 32}, {256, 64}, {256, 128}, {512, 16}, {512, 128}, {512, 256},
+};
+
+// The sizes that are no sum of two powers of two, in KB as well; plausibleSizes() converts them.
+constexpr qint64 kOtherSizes[] = {432, 800};
 
 // The sizes a "TMR SEGA" size code can name.
 constexpr qint64 kCodedSizes[] = {0x2000, 0x4000, 0x8000, 0xC000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
@@ -35,24 +51,60 @@
     return QCoreApplication::translate("smsThreadDump", text);
 }
 
-// The bytes past `size` against a ROM of that size repeating every `size` bytes.
+// The chips that make up a ROM of `size` bytes, or nullptr for a size that is not in the pairs.
+const ChipPair* chipsOf(qint64 size) {
+    const ChipPair* found = std::find_if(std::begin(kTwoChipSizes), std::end(kTwoChipSizes),
+                                         [size](const ChipPair& chips) { return chips.bytes() == size; });
+    return found != std::end(kTwoChipSizes) ? found : nullptr;
+}
+
+// Whether the `period` bytes before `from` come again and again from there up to `end`; true when
+// `end` is not past `from`.
+bool repeatsFrom(const char* image, qint64 from, qint64 period, qint64 end) {
+    const char* first = image + from - period;
+    // Each further block is compared with the first, and the last may be partial: for 48 KB in a 1
+    // MB read, 21 blocks fit and the final 16 KB is checked against the start.
+    for (qint64 at = from; at < end; at += period) {
+        if (std::memcmp(image + at, first, static_cast<std::size_t>(qMin(period, end - at))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes past the ROM are what a board shows that gives each chip a window of the larger
+// one's size: the smaller chip repeats to the end of its window, then both windows repeat. 48 KB
+// reads as 32 KB, 16 KB and the same 16 KB again, and so on every 64 KB.
+bool repeatsAsTwoChips(const char* image, const ChipPair& chips, qint64 read) {
+    const qint64 board = 2 * chips.larger * kKilobyte;
+    return repeatsFrom(image, chips.bytes(), chips.smaller * kKilobyte, qMin(read, board)) &&
+           repeatsFrom(image, board, board, read);
+}
+
+// The bytes past `size` against a ROM of that size, repeating every `size` bytes or as its two
+// chips do.
 romsize::Past past(const char* image, qint64 size, qint64 read) {
     if (read <= size) {
         return romsize::Past::Nothing;
     }
-    bool repeats = true;
-    // Each further block is compared with the first, and the last may be partial: for 48 KB in a 1
-    // MB read, 21 blocks fit and the final 16 KB is checked against the start.
-    for (qint64 at = size; at < read && repeats; at += size) {
-        repeats = std::memcmp(image + at, image, static_cast<std::size_t>(qMin(size, read - at))) == 0;
-    }
-    if (repeats) {
+    if (repeatsFrom(image, size, size, read)) {
         // A ROM area of plain fill repeats at any size, so it is kept apart from a real mirror and
         // earns no finding.
         return romsize::isFill(image, size) ? romsize::Past::MirrorOfFill : romsize::Past::Mirror;
     }
+    if (romsize::isFill(image + size, read - size)) {
+        return romsize::Past::Fill;
+    }
+    const ChipPair* chips = chipsOf(size);
+    if (chips != nullptr && repeatsAsTwoChips(image, *chips, read)) {
+        // Only the smaller chip's repeat tells this size from the next power of two: a 32 KB ROM
+        // with a padded upper half reads like 16 KB and 8 KB of fill, and must not be cut to 24 KB.
+        return romsize::isFill(image + chips->larger * kKilobyte, chips->smaller * kKilobyte)
+                   ? romsize::Past::MirrorOfFill
+                   : romsize::Past::Mirror;
+    }
     // Bytes that neither repeat nor are fill mean the ROM goes on, which rules this size out.
-    return romsize::isFill(image + size, read - size) ? romsize::Past::Fill : romsize::Past::Rom;
+    return romsize::Past::Rom;
 }
 
 // The sizes named for the image; 0 stands for no name and equals no candidate, since the smallest
@@ -119,6 +171,9 @@
 const QVector<qint64>& plausibleSizes() {
     static const QVector<qint64> sizes = [] {
         QVector<qint64> all = romsize::powersOfTwo(8 * kKilobyte, kMapperArea);
+        for (const ChipPair& chips : kTwoChipSizes) {
+            all << chips.bytes();
+        }
         for (qint64 kilobytes : kOtherSizes) {
             all << kilobytes * kKilobyte;
         }
@@ -142,6 +197,8 @@
                 candidate.excluded = true;
                 break;
             case romsize::Past::Mirror:
+                // The text covers both repeats past() knows: the whole ROM, and the smaller of two
+                // chips within its half of the board.
                 candidate.findings << romsize::Finding{
                     romsize::Evidence::Mirror,
                     phrase(QT_TRANSLATE_NOOP("smsThreadDump",
